The supervisor wiring tests stop short of several outcomes. After a Reload they only check that the new supervisor is running, not that host events reach it. The tray's start/pause action is tried with nothing planned, but not with a block waiting or a block running. The question about time away is raised and never answered, so nothing shows that the answer reaches the block's remaining time or that a later sleep is asked about again. Please cover these cases, so that a break between host, supervisor and screen is noticed. Existing checks must stay.

The reload test ends with `EXPECT_TRUE(second->supervisor().running())`. That proves a supervisor object exists and believes it is running, but not that it is connected to anything. A fresh supervisor that never subscribed to the host's events, or that still acted on the store from before the reload, would satisfy the check. Since this suite is about wiring, I want an event to travel the whole way after the reload.

For that event I choose a sleep during a block and read `store().state().awayGapMs`. Opening a dialog or changing the route after the reload would also depend on how the screens come back, which is a different question. `store()` fetches the store from the app on every call, so after the reload it returns the new one. With a block started and a gap of 45 minutes, the value has to be 2700000 ms. If the event is lost, it does not become 2700000 and the test fails.

The tray test covers one branch of `start_pause`: with nothing planned it opens the session planner, and no block is active. The name of the action and of that test suggest two more branches. A planned block should start, and a running block should pause and then resume. The supervisor's handler is not in the lines I am changing, so I infer these branches from the names and from `togglePause` on the store. They are probably right, but a run of the suite has to confirm them.

To test the planned case I need a block that is planned and not started. Today `startWorkBlock` creates the project, adds the block and starts it in one go. I split the first half off as `planWorkBlock` and let `startWorkBlock` call it, so the tests that already use `startWorkBlock` get the same block, started in the same way. Copying the request into the new test would be the alternative, but then two places would describe the same 60-minute block.

The planned test first asserts that no block is active, because otherwise the final check could pass without the event doing anything. After the event it expects an active block and no visible `sessionPlannerDialog`. The second check matters because a handler that started the block and also opened the planner would be wrong, and the active block alone would not reveal it.

For pausing I could look for a paused flag on the timer, but the effect on the remaining time says more and does not tie the test to how a pause is stored. `DayBridge` offers `remainingMinutes()`, and its `refresh()` is meant to be called by tests after the fake clock moves. A small helper, `minutesLeft`, does both. The test pauses, moves the clock 10 minutes and expects the same number as before. It then resumes, moves the clock another 10 minutes and expects 10 less. If the block starts with 60 minutes left, the readings are 60, 60 and 50. If the event did nothing, the second reading would be 50.

I compare with the reading taken right after the start instead of writing 60 into the expectations. The subject here is whether the pause and the answer reach the timer, not how long a planned block becomes. The fake clock moves only when the test moves it, so the differences are whole minutes and rounding cannot blur them.

The sleep test leaves its question open: its last checks are that the gap is still 45 minutes and that exactly one `awayDialog` is visible. Nothing in it follows an answer. The store's `resolveAway` takes a flag, and false turns the time away into paused time. This gives two results that can be told apart. For a block with 60 minutes left and a 45-minute sleep, counting the time leaves 15 and not counting it leaves 60. An answer that was dropped or inverted would fail at least one of the two tests.

I answer through `day()->resolveAway(...)`, which is the action offered to the screens, and assert its return value because it reports success as a boolean. Clicking the dialog's buttons would be closer to a person's use, but it would need their object names, and the button layout is not what this suite is about. Both tests then wait until `awayDialog` is no longer visible. They wait instead of checking at once because a dialog may take a moment to close.

The existing test shows that a second wake before the answer does not replace the first gap. The opposite must hold after the answer, or the program would ask only once per block. So the test in which the time does not count goes on with a 20-minute sleep and expects `awayGapMs` to be 1200000 and the dialog to show again. I take 20 minutes because the existing test already treats a gap of that length as one that could overwrite the first.

Several tests now need the clock to move and the host to report the same gap. I put that pair into `sleepThrough`, and the existing sleep test uses it for its first 45 minutes. The second wake in that test must not use it: there the clock moves 5 minutes while the payload says 20, and that difference is deliberate. The event name, the payload and the order of the two steps remain as they are, and none of the existing expectations change.

@@ -32,12 +32,28 @@
         QTest::qWait(30);
     }
 
-    void startWorkBlock() {
+    // The computer slept for ms: the clock has moved on and the host reports the same gap.
+    void sleepThrough(std::int64_t ms) {
+        advance(ms);
+        publish("system-wake", ms);
+    }
+
+    // What the running block has left at the present fake time, as the screens read it.
+    int minutesLeft() {
+        day()->refresh();
+        return day()->remainingMinutes();
+    }
+
+    void planWorkBlock() {
         const Project novel = addProject("Novel");
         ApplicationStore::BlockRequest request;
         request.projectId = std::optional<std::string>(novel.id);
         request.minutes = 60;
         store().addBlock(request);
+    }
+
+    void startWorkBlock() {
+        planWorkBlock();
         // Adding a block only plans it, so the new block is found by its status and kind. Leaving
         // the loop at once means the list is not read further after startBlock has worked on it.
         for (const Block& block : *store().state().blocks) {
@@ -64,12 +80,37 @@
     SupervisorRunner* second = ui->app().supervisor();
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->supervisor().running());
+
+    // Running is not enough: the host's events have to reach the fresh one and its store.
+    startWorkBlock();
+    sleepThrough(45 * minute);
+    EXPECT_EQ(store().state().awayGapMs, 45 * minute);
 }
 
 TEST_F(SupervisorWiring, TrayStartPauseWithNothingPlannedOpensTheSessionPlanner) {
     publish("tray-action", "start_pause");
     EXPECT_TRUE(waitFor("sessionPlannerDialog"));
     EXPECT_FALSE(store().state().active);
+}
+
+TEST_F(SupervisorWiring, TrayStartPauseWithABlockPlannedStartsIt) {
+    planWorkBlock();
+    ASSERT_FALSE(store().state().active);
+    publish("tray-action", "start_pause");
+    EXPECT_TRUE(store().state().active);
+    EXPECT_EQ(countVisible(ui->window()->contentItem(), QStringLiteral("sessionPlannerDialog")), 0);
+}
+
+TEST_F(SupervisorWiring, TrayStartPausePausesTheRunningBlockAndResumesIt) {
+    startWorkBlock();
+    const int atStart = minutesLeft();
+    publish("tray-action", "start_pause");
+    advance(10 * minute);
+    EXPECT_EQ(minutesLeft(), atStart);
+
+    publish("tray-action", "start_pause");
+    advance(10 * minute);
+    EXPECT_EQ(minutesLeft(), atStart - 10);
 }
 
 TEST_F(SupervisorWiring, MiniTimerOpenAndWrapLeadToTheFocusScreen) {
@@ -86,8 +127,7 @@
 TEST_F(SupervisorWiring, SleepDuringABlockAsksAboutTheTimeAwayOnceOverAnyScreen) {
     startWorkBlock();
     go(QStringLiteral("/plan"));
-    advance(45 * minute);
-    publish("system-wake", 45 * minute);
+    sleepThrough(45 * minute);
     ASSERT_TRUE(waitFor("awayDialog"));
     EXPECT_TRUE(textOf("awayBody").contains(QStringLiteral("45")));
 
@@ -100,4 +140,29 @@
     EXPECT_EQ(countVisible(ui->window()->contentItem(), QStringLiteral("awayDialog")), 1);
 }
 
+TEST_F(SupervisorWiring, TimeAwayThatCountsIsTakenFromTheBlock) {
+    startWorkBlock();
+    const int atStart = minutesLeft();
+    sleepThrough(45 * minute);
+    ASSERT_TRUE(waitFor("awayDialog"));
+    ASSERT_TRUE(day()->resolveAway(true));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ui->item(QStringLiteral("awayDialog")); }));
+    EXPECT_EQ(minutesLeft(), atStart - 45);
+}
+
+TEST_F(SupervisorWiring, TimeAwayThatDoesNotCountIsGivenBackAndTheNextSleepAsksAgain) {
+    startWorkBlock();
+    const int atStart = minutesLeft();
+    sleepThrough(45 * minute);
+    ASSERT_TRUE(waitFor("awayDialog"));
+    ASSERT_TRUE(day()->resolveAway(false));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ui->item(QStringLiteral("awayDialog")); }));
+    EXPECT_EQ(minutesLeft(), atStart);
+
+    // Once answered, the first gap no longer holds back a new question.
+    sleepThrough(20 * minute);
+    EXPECT_EQ(store().state().awayGapMs, 20 * minute);
+    EXPECT_TRUE(waitFor("awayDialog"));
+}
+
 } // namespace
